The UTF-8 validity checks and the equal-key checks for `fold_case` repeat the same assertion on each line, so the inputs that matter are buried in boilerplate and each new case copies it again. State the assertion once per group, with the inputs as plain data. Keep every present input and expectation, and make a failure still identify the input that caused it.

In the decoding test, `is_valid_utf8` is spelled out eight times: three times under `EXPECT_TRUE` and five times under `EXPECT_FALSE`. In the folding test, five lines have the form `EXPECT_EQ(fold_case(x), fold_case(y))`, and only the two strings differ. The interesting part of each line is the byte sequence and its comment, and both sit behind text that never changes. One `EXPECT_NE` also sits between the `EXPECT_EQ` lines, so the pairs that must share a key are not in one group.

For UTF-8 I use two range-for loops over braced lists, one of good strings and one of bad strings. The expected result is then fixed by the loop, and no row needs a flag. `is_valid_utf8` takes a `const std::string&`, so a `const char*` loop variable converts just as the literals do today, and no input contains a NUL that would cut it short. For folding I need two strings per case, so a small local array of structs with `name` and `other` fits. I considered a third `same` field covering the unequal pairs too, but that would compare a bool with a bool, and a failure would no longer print the two keys. Keeping `EXPECT_EQ` on the keys preserves that output, and the two `EXPECT_NE` checks stay as direct statements next to each other.

The one thing a loop can lose is the identity of the failing case. Today the assertion text contains the literal itself, whereas inside a loop it would only say `bad` or `r.name`. Each loop therefore streams its input. The bad strings are malformed UTF-8, and writing them raw could garble a terminal or a log, so I pass them through `testing::PrintToString` as a `std::string`, which escapes such bytes. The pointer has to be wrapped first, because printing a `const char*` that way also prints its address. The good strings and the folded names are well-formed and can be streamed as they are.

Take `"\xC0\xAF"`, the overlong slash. At present it has its own `EXPECT_FALSE` line. With the loop, `bad` takes that value, the call must still return false, and if it returned true the message would carry the escaped bytes. Likewise `"Maps\\Foo.UNR"` and `"maps/foo.unr"` are compared through `fold_case` now and become the first row of the array, where the same two keys must still be equal. The `a.txt` and `b.txt` pair must still give different keys.

No new behaviour needs pinning down, so what matters is that the set of checks is the same: three valid strings, five invalid ones, five equal pairs and two unequal pairs. The comments that explain the inputs, such as the one about the surrogate pair on Windows, stay beside their strings. Only the test bodies are affected, so no caller notices anything.

@@ -43,14 +43,16 @@
   EXPECT_EQ(cp437_to_utf8("abc"), "abc");
   EXPECT_EQ(cp437_to_utf8("\x81" "ber\x94"), "\xC3\xBC" "ber\xC3\xB6");  // "über" "ö"
   EXPECT_EQ(cp437_to_utf8("\xE1\xFF"), "\xC3\x9F\xC2\xA0");             // sharp s, no-break space
-  EXPECT_TRUE(is_valid_utf8("plain"));
-  EXPECT_TRUE(is_valid_utf8("\xE6\x97\xA5\xE6\x9C\xAC"));  // Japanese
-  EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));          // emoji, needs a surrogate pair on Windows
-  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));                 // overlong '/'
-  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));             // surrogate
-  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));         // past U+10FFFF
-  EXPECT_FALSE(is_valid_utf8("abc\xE6\x97"));              // cut short
-  EXPECT_FALSE(is_valid_utf8("\x81"));
+  for (const char* good : {"plain",
+                           "\xE6\x97\xA5\xE6\x9C\xAC",  // Japanese
+                           "\xF0\x9F\x98\x80"})         // emoji, needs a surrogate pair on Windows
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+  for (const char* bad : {"\xC0\xAF",          // overlong '/'
+                          "\xED\xA0\x80",      // surrogate
+                          "\xF4\x90\x80\x80",  // past U+10FFFF
+                          "abc\xE6\x97",       // cut short
+                          "\x81"})
+    EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(std::string(bad));
 }
 
 TEST(Patterns, LastComponentOrWholePath) {
@@ -97,12 +99,18 @@
 }
 
 TEST(FoldCase, SameFileOnACaseInsensitiveDisk) {
-  EXPECT_EQ(fold_case("Maps\\Foo.UNR"), fold_case("maps/foo.unr"));
-  EXPECT_EQ(fold_case("\xC3\x84rger"), fold_case("\xC3\xA4rger"));  // Ä / ä
+  const struct {
+    const char* name;
+    const char* other;
+  } rows[] = {
+      {"Maps\\Foo.UNR", "maps/foo.unr"},
+      {"\xC3\x84rger", "\xC3\xA4rger"},                // Ä / ä
+      {"\xEF\xBC\xA1map.unr", "\xEF\xBD\x81map.unr"},  // full-width A / a
+      {"\xE1\xBA\xA0", "\xE1\xBA\xA1"},                // Vietnamese A / a with dot below
+      {"\xC5\xB8", "\xC3\xBF"},                        // Y / y with diaeresis
+  };
+  for (const auto& r : rows) EXPECT_EQ(fold_case(r.name), fold_case(r.other)) << r.name;
   EXPECT_NE(fold_case("a.txt"), fold_case("b.txt"));
-  EXPECT_EQ(fold_case("\xEF\xBC\xA1map.unr"), fold_case("\xEF\xBD\x81map.unr"));  // full-width A / a
-  EXPECT_EQ(fold_case("\xE1\xBA\xA0"), fold_case("\xE1\xBA\xA1"));              // Vietnamese A / a with dot below
-  EXPECT_EQ(fold_case("\xC5\xB8"), fold_case("\xC3\xBF"));                      // Y / y with diaeresis
   EXPECT_NE(fold_case("\xF0\x90\x90\x80"), fold_case("\xF0\x90\x90\xA8"));      // beyond U+FFFF Windows does not fold
 }
 
